The start-up benchmark does not notice when its own set-up fails. If the temporary folder cannot be created, the client's data goes to relative paths. If the session token is not stored, the client runs are still measured and reported as starts with a stored session. If the workspace cache is missing, the program dies on an uncaught exception. The temporary folder is also removed only at the very end of a successful run. Each of these set-up failures should end the benchmark with a message and exit code 1, and the temporary folder should be gone whenever main returns.

The benchmark prepares a scratch folder, points LOCALAPPDATA and XDG_CONFIG_HOME into it, stores preferences with a session token and a large workspace cache, and then measures. Its printed heading promises a start with that many servers and channels cached. At present nothing between the creation of the folder and the first measurement checks that this state exists. The only thing that can stop the program there is the throwing overload of std::filesystem::file_size.

The first gap is the folder itself. bench::make_scratch_folder returns an empty path when mkdtemp fails. With an empty scratch, the expression scratch / "local" is simply "local", and scratch / "config" is "config", so both variables hold relative paths. Where the client's data ends up then depends on the working directory and on how the platform layer treats relative values. The final remove_all on an empty path removes none of it. With the new check, the empty path leads to the message "no scratch folder could be created" and exit code 1 before either variable is set.

The second gap matters more, because it yields a plausible but wrong number. save_prefs reports no file errors, and a token that cannot be protected is stored as null. create_app reads the workspace cache only with a stored session token. So if "bench-token" ends up as null, the cache file can still be written, file_size succeeds, and the heading still says that 200 servers are cached. The client, however, probably opens on its sign-in card and does less work. After the change, load_prefs().session_token is empty in that case, and the benchmark stops with "the session could not be stored in" followed by the folder.

The third gap is the cache. save_workspace_cache is equally silent about file errors. If the file was never written, the present call to file_size throws std::filesystem::filesystem_error, which main does not catch around that call. An uncaught exception ends in std::terminate, and the language does not guarantee that destructors run first. The VirtualDisplay may therefore never send SIGTERM to its Xvfb process. An ordinary return from main avoids this, so the new code uses the std::error_code overload and returns.

I read the data back instead of only testing that the files exist. Existence says nothing about a null token or about a cache that does not parse, and both of those change what the client does at start-up. load_prefs and load_workspace_cache are the natural check, because the client presumably goes through the same functions. For the workspace I compare the number of servers read with the number in the sample, which is 200. A full comparison of the two CachedWorkspace values would be stricter, but it would turn this benchmark into a test of the record format, which is not its job.

The set-up goes into a function, store_client_data, which returns the size of the cache file or none after it has printed its message. That keeps main to one check for the two things that can go wrong while storing, and it follows the way first_frame_ms already reports failure through std::optional. The sample workspace is now built once and used for both arguments of save_workspace_cache, where the present code calls bench::large_workspace twice. The heading prints the same size as before, now through the optional.

Cleanup needs a different place too. Today remove_all stands just before the last return 0, so any earlier return after the folder exists leaves it in the temporary directory. The new checks add such returns, and the measuring loop probably has one for a run that gives no first frame. Repeating the removal before each return would work, but it is easily forgotten in the next one. A small ScratchFolder class that removes the folder in its destructor covers them all, and it matches how VirtualDisplay already handles its process.

The order of destruction works out. scratch is declared after display, so the folder is removed first and Xvfb is stopped afterwards, which is also the order of the present successful path. The destructor skips an empty path, because then there is nothing of ours to delete, and it ignores removal errors just as the present code does. Copying is deleted, since a copy would remove the folder while the first object is still in use.

The extra reads happen in the parent before any measured process starts, so they are not part of any measured interval. They may leave the two files in the page cache, but the files have just been written there anyway, so I expect no shift in the results. One visible difference is intended: on a machine where the token cannot be protected, the benchmark now refuses to give figures.

There is no unit test around this program, so the checks are manual. Pointing TMPDIR at a directory that does not exist should give a message and exit code 1, although temp_directory_path may itself throw for such a value, so an existing directory without write permission is the better case. A normal run should print its heading and figures in the same format as before and leave no halvic-bench folder behind. Killing the benchmark with a signal still leaves the folder, because destructors do not run then.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -27,6 +30,24 @@
 using namespace halvic;
 
 constexpr int kRuns = 7;
+
+// The folder of the client's data during the runs, removed again on every return from
+// main. The path is empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(bench::make_scratch_folder()) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -86,6 +107,29 @@
     return static_cast<double>(first_frame - started) / 1e6;
 }
 
+// Stores the session and the workspace that the client starts with under `scratch`. The
+// store reports no file errors, so both are read back. The size of the workspace cache,
+// or none after a message when the client would not find them.
+std::optional<std::uintmax_t> store_client_data(const std::filesystem::path& scratch) {
+    setenv("LOCALAPPDATA", (scratch / "local").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    save_prefs(LocalPrefs{Theme::Graphite, "bench-token", "bench-csrf"});
+    if (!load_prefs().session_token) {
+        std::fprintf(stderr, "the session could not be stored in %s\n", scratch.c_str());
+        return std::nullopt;
+    }
+    const CachedWorkspace workspace = bench::large_workspace();
+    save_workspace_cache(workspace.user, workspace.servers, {}, {});
+    const auto stored = load_workspace_cache();
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(workspace_cache_path(), failure);
+    if (failure || !stored || stored->servers.size() != workspace.servers.size()) {
+        std::fprintf(stderr, "the workspace could not be cached in %s\n", scratch.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -103,13 +147,14 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    const std::filesystem::path scratch = bench::make_scratch_folder();
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "no scratch folder could be created\n");
+        return 1;
+    }
     setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("LOCALAPPDATA", (scratch / "local").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    save_prefs(LocalPrefs{Theme::Graphite, "bench-token", "bench-csrf"});
-    save_workspace_cache(bench::large_workspace().user, bench::large_workspace().servers, {}, {});
-    const auto cache_bytes = std::filesystem::file_size(workspace_cache_path());
+    const auto cache_bytes = store_client_data(scratch.path());
+    if (!cache_bytes) return 1;
 
     std::vector<double> client, bare, scripts;
     for (int run = 0; run < kRuns; ++run) {
@@ -125,7 +170,7 @@
         scripts.push_back(*scripts_ms);
     }
     std::printf("start-up to first frame, %d servers x %d channels cached (%ju bytes), %d runs each\n", bench::kServers,
-                bench::kChannelsPerServer, static_cast<std::uintmax_t>(cache_bytes), kRuns);
+                bench::kChannelsPerServer, *cache_bytes, kRuns);
     std::printf("  %-8s %-8s %-8s (client with a toast in Cyrillic, Greek and Chinese)\n", "bare", "client",
                 "scripts");
     for (int run = 0; run < kRuns; ++run) {
@@ -138,7 +183,5 @@
                 client_median, client_median / bare_median);
     std::printf("median with the toast in other scripts %.1f ms, ratio %.2f\n", scripts_median,
                 scripts_median / bare_median);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return 0;
 }
